The panel tests barely cover what happens when a page cannot be shown. A load of an unknown id is tried only on a panel that shows nothing, so a failed load that wiped the current page would go unnoticed. The header promises that a refused load or body replacement changes nothing. Please have the tests hold the panel to that promise when a page is already on display, when the id belongs to another resource type, when the page has no body, and when an owner's own load fails during a link click.

The header of CIEControl makes two promises about failure. LoadFromResource returns false and leaves the panel as it was when there is no such resource, and SetBodyHtml returns false with nothing changed when no page is loaded or the page has no body. The return values are easy to test, and noPageNoBody does test them. The other half, that the panel is left alone, is hardly tested there.

The weak spot is the state in which the failure is provoked. noPageNoBody calls LoadFromResource(999) on a panel that has not shown anything yet, and then checks that toPlainText is empty. On such a panel, "left as it was" and "cleared" look the same. If LoadFromResource emptied the page before looking the resource up, every one of those checks would still pass, while a user would see a dialog go blank.

The page without a body has a similar gap. After loading id 7, the test checks that SetBodyHtml refuses and that the text "no body tag" is still shown. It does not look at PageSource, which the header describes as the page as last shown. A refusal that altered the stored source without redrawing the document would go unnoticed. Comparing PageSource before and after the refused call closes that gap, and an isEmpty check on PageSource does the same for the panel that never loaded anything.

A refusal also should not stick. Once the page without a body has turned SetBodyHtml down, loading the blank page under kPageId should make the same call succeed. I put this at the end of noPageNoBody because the refusing page is already loaded at that point. The expected text after trimming is just "new", since the blank page has no visible text of its own.

The main case needs a panel with something to lose, so it gets its own test, failedLoadKeepsThePage. It loads the blank page, sets "<b>Kept</b> body", records PageSource, and then asks for a page that cannot be found. With id 999 the present test sees false and an empty string, which a panel that clears itself would also produce. The new test sees false, and it requires the source to equal the recorded one and the text to be what it was, with "Kept body" in it. It then sets another body, because a panel that looks right but has lost its page would refuse that call.

I make this test data-driven because there are two different reasons for a page not to be found. Either the id is unknown to the store, or the id exists under another type. For the second reason the test stores HTML-looking bytes as RT_RCDATA under id 10. The store finds a resource by type and id together, so LoadFromResource(10) has to fail even though the bytes would render perfectly well. A lookup that ignored the type would show "Not a page", and the row would catch it. The AddPage helper always stores RT_HTML, so the test calls m_store.Add directly instead of widening the helper for a single use.

The last case is a failure inside a click. An owner can plausibly answer a link by loading another page and returning the result, which means that a missing page becomes a declined link. ownerFailsToShowAPage does exactly that with id 999. The link is quil://npcidx=4, an internal address, and the header says that only a web address the owner does not take opens in the browser. The expected outcome is therefore that the owner is asked once, nothing is opened, and both the source and the visible text stay the same.

That test installs its own URL opener even though it expects no call to it. Without one, a regression would hand the address to the desktop's browser, and the test would have nothing to check. Recording the URLs in openedUrls keeps the test self-contained and gives it a definite value to compare.

I considered adding the new checks to noPageNoBody alone. That would make one long test in which an early failure hides the later cases, and the two kinds of missing resource would not have names of their own in the output. Separate tests, with a named row for each kind, say which promise is broken. I leave out a store that holds an empty page, and a run with no store at all, because the header does not say clearly what the panel should do with either.

Two smaller things follow. The new slots have to be declared so that the test runner picks them up. The comment in init names ids 7, 8 and 9 as the ones that do not carry over between tests, and it has to include id 10, which is data and not a page. Nothing in the panel itself needs to change, because every expectation comes from what its header already promises.

@@ -57,6 +57,8 @@
     void init();
     void cleanup();
     void noPageNoBody();
+    void failedLoadKeepsThePage_data();
+    void failedLoadKeepsThePage();
     void replacesTheBody_data();
     void replacesTheBody();
     void eightBitText();
@@ -64,6 +66,7 @@
     void links();
     void linkByKeyboard();
     void ownerShowsAnotherPage();
+    void ownerFailsToShowAPage();
 
 private:
     void AddPage(int id, const QByteArray& bytes) {
@@ -74,8 +77,8 @@
 };
 
 void TestIEControl::init() {
-    // Starting from a fresh store means the pages that earlier tests added under ids 7, 8 and 9
-    // never carry over.
+    // Starting from a fresh store means the pages that earlier tests added under ids 7, 8 and 9,
+    // and the data under id 10, never carry over.
     m_store = CMemoryResourceStore();
     AddPage(kPageId, kBlankPage);
     SetResources(&m_store);
@@ -94,10 +97,42 @@
     QVERIFY(!panel.LoadFromResource(999));
     QVERIFY(!panel.SetBodyHtml("<b>early</b>"));
     QVERIFY(panel.toPlainText().isEmpty());
+    QVERIFY(panel.PageSource().isEmpty());
     AddPage(7, "<html><p>no body tag</p></html>");
     QVERIFY(panel.LoadFromResource(7));
+    const QString before = panel.PageSource();
     QVERIFY(!panel.SetBodyHtml("<b>new</b>"));
+    QCOMPARE(panel.PageSource(), before);
     QVERIFY(panel.toPlainText().contains("no body tag"));
+    // The refusal belongs to that page and not to the panel: the next page takes a body again.
+    QVERIFY(panel.LoadFromResource(kPageId));
+    QVERIFY(panel.SetBodyHtml("<b>new</b>"));
+    QCOMPARE(panel.toPlainText().trimmed(), QString("new"));
+}
+
+// A load that fails leaves the panel as it was: the page, the body set into it, and the ability
+// to take another body.
+void TestIEControl::failedLoadKeepsThePage_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("unknown id") << 999;
+    QTest::newRow("id of another resource type") << 10;
+}
+
+void TestIEControl::failedLoadKeepsThePage() {
+    QFETCH(int, id);
+    // The bytes under id 10 would make a page, but they are stored as RCDATA and not as HTML.
+    const QByteArray bytes("<html><body>Not a page</body></html>");
+    m_store.Add(ResType::Numeric(ResId::RT_RCDATA), 10,
+                std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    CIEControl panel;
+    QVERIFY(panel.LoadFromResource(kPageId));
+    QVERIFY(panel.SetBodyHtml("<b>Kept</b> body"));
+    const QString source = panel.PageSource();
+    QVERIFY(!panel.LoadFromResource(id));
+    QCOMPARE(panel.PageSource(), source);
+    QCOMPARE(panel.toPlainText().trimmed(), QString("Kept body"));
+    QVERIFY(panel.SetBodyHtml("<b>Next</b> body"));
+    QCOMPARE(panel.toPlainText().trimmed(), QString("Next body"));
 }
 
 // Each row checks that the page text up to and including the opening body tag survives. The tag
@@ -234,5 +269,34 @@
     QCOMPARE(panel.toPlainText().trimmed(), QString("Page of quil://npcidx=4"));
 }
 
+// An owner that cannot load its page declines the link: the click goes nowhere and the panel
+// keeps what it shows.
+void TestIEControl::ownerFailsToShowAPage() {
+    struct PageLoader : IHtmlPanelOwner {
+        CIEControl* panel = nullptr;
+        int asked = 0;
+        bool OnLinkClicked(const std::string&) override {
+            ++asked;
+            return panel->LoadFromResource(999);
+        }
+    } owner;
+    CIEControl panel;
+    owner.panel = &panel;
+    panel.SetOwner(&owner);
+    QList<QUrl> openedUrls;
+    panel.SetUrlOpener([&](const QUrl& url) { openedUrls << url; });
+    panel.resize(400, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(panel.LoadFromResource(kPageId));
+    QVERIFY(panel.SetBodyHtml("Ask <a href=\"quil://npcidx=4\">the clerk</a>."));
+    const QString before = panel.PageSource();
+    QVERIFY(ClickText(panel, "the clerk"));
+    QCOMPARE(owner.asked, 1);
+    QVERIFY(openedUrls.isEmpty());
+    QCOMPARE(panel.PageSource(), before);
+    QCOMPARE(panel.toPlainText().trimmed(), QString("Ask the clerk."));
+}
+
 QTEST_MAIN(TestIEControl)
 #include "test_npc_iecontrol.moc"
